The tests that block on an event across threads repeat the same 60-second wait and the same comparison with `WaitResult::Signalled` at three call sites. State that bounded wait and its reason once, so the sites cannot drift apart, with every check behaving as it does today.

Three places ask the same question: did the signal arrive before the safety limit ran out? The waiter threads in `BlockedWaiters` test `event.Wait(60'000) == WaitResult::Signalled`, the ping-pong partner asserts that `ping.Wait(60'000)` equals `WaitResult::Signalled`, and the loop that sends the pings breaks when `pong.Wait(60'000)` differs from it. The value 60'000 is not a property under test at any of them. It only makes a failing test end, and that reason is written down in the comment on `BlockedWaiters` and in the one at the top of the file. Someone adjusting the limit would have to find each copy and work out that they serve the same purpose.

I want a small function, `WaitBounded`, that takes the event, waits with that limit and returns whether the signal came. A named constant would remove the repeated number but leave the comparison written out three times, once of them negated. A `bool` is enough because `WaitResult` has only two values, `Signalled` and `TimedOut`, so a false result can only mean a timeout. The function belongs just above `BlockedWaiters`, ahead of its first use, and the explanation of the limit moves there with it.

The outcomes stay the same. If the event is signalled in time, `Wait` returns `Signalled`: today the waiter increments `m_Released`, the partner goes on to `pong.Set()` and the ping loop continues, and with `WaitBounded` returning true they do the same. If 60'000 milliseconds pass without a signal, `Wait` returns `TimedOut`: the waiter counts nothing, the partner's assertion fails and the ping loop breaks, exactly as a false result makes them do.

The partner's `ASSERT_EQ` becomes `ASSERT_TRUE`, which is still a fatal assertion and still leaves the lambda before `pong.Set()`. Its failure text changes to report a false `WaitBounded(ping)` in place of two unequal enum values, which loses nothing for the same two-value reason. No new test is needed, since the existing checks already cover both sides of the hand-off and the released waiters.

@@ -125,8 +125,14 @@
     }
 }
 
-// Waiters that count how many of them a Set has released. Their wait is bounded only so that a failing test
-// still ends.
+// Waits for a signal that the test expects, and returns whether it came. The bound is no part of
+// what is tested: it only makes a lost signal end in a failed check and not in a hang.
+bool WaitBounded(Event& event)
+{
+    return event.Wait(60'000) == WaitResult::Signalled;
+}
+
+// Waiters that count how many of them a Set has released.
 class BlockedWaiters
 {
 public:
@@ -139,7 +145,7 @@
             waiter = std::thread(
                 [this, &event]
                 {
-                    if (event.Wait(60'000) == WaitResult::Signalled)
+                    if (WaitBounded(event))
                     {
                         ++m_Released;
                     }
@@ -212,7 +218,7 @@
         {
             for (int round = 0; round < kRounds; ++round)
             {
-                ASSERT_EQ(ping.Wait(60'000), WaitResult::Signalled);
+                ASSERT_TRUE(WaitBounded(ping));
                 pong.Set();
             }
         });
@@ -220,7 +226,7 @@
     for (; answered < kRounds; ++answered)
     {
         ping.Set();
-        if (pong.Wait(60'000) != WaitResult::Signalled)
+        if (!WaitBounded(pong))
         {
             break;
         }
